A job that is still waiting for a free pool thread does not react to being cancelled. Its `finished` signal comes, and `waitForWork` returns, only after a worker has picked it up, which can take as long as the jobs ahead of it. If the pool is cleared first, neither ever happens. A job whose work has not begun should end as Cancelled promptly when it is cancelled, was cancelled before `start`, or is discarded by its pool, and its captures should be released then. Deleting such a job should release them too. Jobs already running must behave as before.

Today the only code that can end a job is `JobRunnable::run`. It calls the work function or throws `Cancelled` in its place, then sets `workDone`, notifies `doneCv` and posts `deliverResult`. `Job::cancel` merely sets the atomic `cancel` flag. For running work that is right, because the work polls the flag through `Progress`. For work that still sits in the pool's queue, nobody looks at the flag until a worker becomes free.

Take a pool limited to one thread, with job A working for 30 seconds and job B queued behind it. B is cancelled after 2 seconds. Under the present lines B's flag becomes true at second 2, but `run` for B starts at about second 30, finds the flag and only then posts a Cancelled result. A `waitForWork` on B called right after the cancel blocks for about 28 seconds, although B's work is never going to be called.

This matters in the program as it stands, since the job host calls `cancel` and then `waitForWork` on its jobs, probably when the application shuts down. There a job that has done nothing can hold up the exit for as long as unrelated work occupies the pool.

A second case is worse. `QThreadPool::clear` deletes queued runnables that have auto-delete on, and `JobRunnable` turns it on. The runnable then disappears without `run` ever being called, so `workDone` stays false and no result is posted. `waitForWork` blocks forever, and because `deleteLater` is only called from `deliverResult`, an auto-deleting Job is never freed that way either.

Both cases have the same cause: ending a job is tied to a worker executing `run`. What I want is that whoever first gets hold of work that has not begun decides what happens to it. A worker runs it; a cancel, the Job's destructor or the runnable's own destructor drops it. Exactly one of them must win, because otherwise the work could run after the job was reported Cancelled.

So the work function moves from the runnable into `State` while it waits, and a phase replaces the `workDone` boolean: `Idle`, `Queued`, `Claimed` and `Settled`. The transition from `Queued` to `Claimed` happens under `doneMutex` and hands the work to the caller that made it. Any later caller finds another phase and does nothing. `waitForWork` waits for `Settled`, which means the same as `workDone` did for work that ran.

I considered `QThreadPool::tryTake`, which removes a runnable from the queue. It would need the Job to remember both the pool and a raw pointer to an auto-deleting runnable, and that pointer dangles as soon as the worker is finished with it. It would also do nothing for a cleared pool. With the phase in `State`, the runnable may stay in the queue; when a worker reaches it, `run` fails to claim the work and returns.

The order inside `cancel` matters. The flag has to be set before the attempt to drop the work. If a worker claims the work between those two steps, the drop does nothing, but the worker's own check of `cancel` before calling the work still sees true and the job ends Cancelled. That check therefore stays in `run`. If the check has already passed, the work has begun, and it notices the flag through `Progress` as it does now.

A cancel before `start` needs care as well. At that moment the phase is `Idle`, so there is nothing to claim and only the flag is recorded. `start` then sets the phase to `Queued` and looks at the flag afterwards; if it is set, `start` drops the work and never uses the pool. A cancel arriving from another thread during `start` either finds `Queued` and claims the work, or has set the flag early enough for `start` to see it. If both try, only one succeeds.

The result still travels through `post`, which uses a queued connection, even when `cancel` or `start` is called on the Job's own thread. A handler connected right after `start` therefore still receives `finished`, and nobody gets the signal from inside their own call to `cancel`. In the example, B now settles at second 2, `waitForWork` returns immediately, and `finished` arrives when the event loop next handles the queued call.

Captures need a decision, because today they are released in `run` before the outcome is told. Dropping keeps that order: the claimed function is cleared first, then the job is settled. The release happens outside both mutexes, so a capture's destructor cannot run while `doneMutex` or `mutex` is held. The visible difference is that the captures of dropped work are destroyed on the thread that cancels, starts or deletes the Job, or clears the pool, rather than on a worker.

The Job's destructor should drop waiting work too, since otherwise whatever the work holds stays alive until a worker reaches a runnable nobody needs. The back pointer is cleared first, in its own scope, so that `mutex` is free again before the drop; `post` locks the same mutex and would deadlock otherwise. With `job` null, `post` queues nothing. Work that is already running is past `Queued`, so for it the destructor still only clears the pointer and sets the flag.

For a pool that discards its queue I choose Cancelled rather than Failed. Nothing was attempted, there is no exception to carry, and a handler that treats Failed as something to report would have no text to show. The runnable's destructor also runs after every ordinary `run`, but by then the phase is no longer `Queued`, so it has no effect and no second result is posted.

Tests should occupy a single-thread pool with a blocking job and queue a second one behind it. After cancelling the second, `waitForWork` must return and `finished` must arrive as Cancelled while the blocker is still running, and the work must never be called, even after the blocker ends. The same arrangement covers a cancel before `start`, `clear` on the pool, and deletion of the queued Job with a weak pointer checking that the captures are gone. One more case should confirm that `finished` is emitted only once, and another that `waitForWork` on a cancelled running job still waits until its work returns.

@@ -3,8 +3,11 @@
  * back to the Job's own thread as queued calls. The Job and its JobRunnable share one State
  * through shared_ptr. The worker stores progress values under the mutex and posts deliverProgress
  * or deliverResult to the Job. The Job's destructor clears the back pointer, so later posts do
- * nothing. Cancellation is an atomic flag polled through Progress, and the workDone flag with its
- * condition variable lets waitForWork block until the work function has returned.
+ * nothing. Cancellation is an atomic flag polled through Progress. Work that no worker has begun
+ * waits in the State, and whoever claims it first decides what becomes of it: a worker runs it,
+ * while a cancel, the Job's destructor or a cleared pool drops it, which ends the job as Cancelled
+ * without waiting for a worker. The phase with its condition variable lets waitForWork block until
+ * the work function has returned or was dropped.
  */
 #include "jobs/Job.h"
 
@@ -32,9 +35,13 @@
     std::atomic<bool> progressPending{false};
     std::mutex doneMutex;
     std::condition_variable doneCv;
-    // Guarded by doneMutex rather than `mutex`, so waitForWork never contends with progress
+    // Idle: not started. Queued: `work` waits for a worker. Claimed: one caller has taken the
+    // work, to run it or to drop it. Settled: the work has returned or was dropped.
+    enum class Phase { Idle, Queued, Claimed, Settled };
+    // Both guarded by doneMutex rather than `mutex`, so waitForWork never contends with progress
     // writes.
-    bool workDone = false;
+    Phase phase = Phase::Idle;
+    Job::Work work; // filled only while Queued
 };
 
 namespace {
@@ -50,19 +57,25 @@
 
 class JobRunnable : public QRunnable {
 public:
-    JobRunnable(std::shared_ptr<State> state, Job::Work work)
-        : state_(std::move(state)), work_(std::move(work)) {
+    explicit JobRunnable(std::shared_ptr<State> state) : state_(std::move(state)) {
         setAutoDelete(true);
     }
 
-    // Every exception becomes a Result, so nothing escapes into the pool. The cancel check before
-    // the work means a job cancelled while still queued never calls its work function.
+    // A pool that is cleared deletes its queued runnables without running them; the job has to
+    // end all the same. After run() this does nothing.
+    ~JobRunnable() override { drop(*state_); }
+
+    // Every exception becomes a Result, so nothing escapes into the pool. Work dropped while it
+    // was queued can no longer be claimed, and its job is settled already. The cancel check covers
+    // a cancel that set its flag but came too late to claim the work itself.
     void run() override {
+        Job::Work work;
+        if (!claim(*state_, work)) return;
         Result r;
         Progress progress(state_);
         try {
             if (state_->cancel) throw Cancelled();
-            work_(progress);
+            work(progress);
         } catch (const Cancelled&) {
             r.outcome = Outcome::Cancelled;
         } catch (const std::bad_alloc&) {
@@ -73,24 +86,48 @@
         } catch (...) {
             r = {Outcome::Failed, std::current_exception(), QStringLiteral("Unknown error.")};
         }
-        work_ = nullptr; // the work's captures are released here, before the outcome is told
+        work = nullptr; // the work's captures are released here, before the outcome is told
+        settle(*state_, r);
+    }
+
+    // Ends a job whose work is still queued: the work is released without being called and the
+    // job finishes as Cancelled. Does nothing when the job was not started or its work has been
+    // claimed, so it may be called at any time and from any thread.
+    static void drop(State& state) {
+        Job::Work work;
+        if (!claim(state, work)) return;
+        work = nullptr; // outside the locks, and before the outcome is told, as in run()
+        Result r;
+        r.outcome = Outcome::Cancelled;
+        settle(state, r);
+    }
+
+private:
+    // Moves the queued work into `work`, which must be empty. Only the first caller gets it and
+    // must settle the job afterwards; every other caller gets false.
+    static bool claim(State& state, Job::Work& work) {
+        std::lock_guard lock(state.doneMutex);
+        if (state.phase != State::Phase::Queued) return false;
+        state.phase = State::Phase::Claimed;
+        work.swap(state.work);
+        return true;
+    }
+
+    // Releases the waiters and queues the result for the Job.
+    static void settle(State& state, const Result& r) {
         {
-            // Set under doneMutex before notifying, so a waitForWork that checks the flag cannot
+            // Set under doneMutex before notifying, so a waitForWork that checks the phase cannot
             // miss the wake-up. It is done before posting, so waiters are released even when the
             // Job is already gone.
-            std::lock_guard lock(state_->doneMutex);
-            state_->workDone = true;
+            std::lock_guard lock(state.doneMutex);
+            state.phase = State::Phase::Settled;
         }
-        state_->doneCv.notify_all();
-        State& s = *state_;
-        // The job pointer is read inside post under the mutex; once the Job is destroyed nothing
-        // is queued.
-        post(s, [job = s.job, r] { job->deliverResult(r); });
-    }
-
-private:
+        state.doneCv.notify_all();
+        // post checks for the Job under the mutex; once the Job is destroyed nothing is queued.
+        post(state, [job = state.job, r] { job->deliverResult(r); });
+    }
+
     std::shared_ptr<State> state_;
-    Job::Work work_;
 };
 
 // ---- Progress ----
@@ -157,31 +194,52 @@
 }
 
 // Clearing under the mutex means a concurrent post either finishes before destruction or sees
-// null. Setting cancel asks the running work to stop.
+// null. Setting cancel asks the running work to stop; work still queued is released here.
 Job::~Job() {
-    QMutexLocker lock(&state_->mutex);
-    state_->job = nullptr;
-    state_->cancel = true;
+    {
+        QMutexLocker lock(&state_->mutex);
+        state_->job = nullptr;
+        state_->cancel = true;
+    }
+    // After the mutex is free again, because settling the job locks it to post.
+    JobRunnable::drop(*state_);
 }
 
 void Job::start(QThreadPool* pool) {
     if (started_) return;
     started_ = true;
+    {
+        // work_ is moved into the State, which is why a second start is refused: the Job's copy
+        // is empty afterwards.
+        std::lock_guard lock(state_->doneMutex);
+        state_->work.swap(work_);
+        state_->phase = State::Phase::Queued;
+    }
+    // Cancelled before the start: the job ends without taking a place in the pool. The flag is
+    // read after the phase is set, so a cancel from another thread is noticed here or finds the
+    // work queued. `finished` is still a queued call and never arrives inside start.
+    if (state_->cancel) {
+        JobRunnable::drop(*state_);
+        return;
+    }
     if (!pool) pool = QThreadPool::globalInstance();
-    // work_ is moved into the runnable, which is why a second start is refused: the Job's copy is
-    // empty afterwards.
-    pool->start(new JobRunnable(state_, std::move(work_)));
-}
-
-void Job::cancel() { state_->cancel = true; }
+    pool->start(new JobRunnable(state_));
+}
+
+void Job::cancel() {
+    // The flag comes first: a worker that claims the work before drop does still sees it and
+    // leaves the work uncalled. Work that is already running polls the flag.
+    state_->cancel = true;
+    JobRunnable::drop(*state_);
+}
 
 bool Job::isCancelRequested() const { return state_->cancel.load(); }
 
 void Job::waitForWork() {
-    // A Job never started has no runnable to set workDone, so waiting would block forever.
+    // A Job never started has nothing that would settle it, so waiting would block forever.
     if (!started_) return;
     std::unique_lock lock(state_->doneMutex);
-    state_->doneCv.wait(lock, [this] { return state_->workDone; });
+    state_->doneCv.wait(lock, [this] { return state_->phase == State::Phase::Settled; });
 }
 
 void Job::deliverProgress() {
